When several lines of the list hold the same text, deleting one of the later ones removes the first record with that text from the table. The user loses a record they did not choose, and the list can end up in another order than the table. Deletion also fails for an entry that plainly exists when the recordset is ordered by an index on a different column.

Deleting must remove the record that the chosen line stands for, whatever index orders the recordset. If the table no longer holds that many records of the text, it should say the record does not exist and delete nothing.

FillListFromRecordset writes one line per record, in the order in which MoveFirst and MoveNext walk the recordset. Nothing there removes repeated values, so a column that allows duplicates gives several identical lines. Each of those lines still belongs to one particular record, and its position among the identical lines is the only thing that says which one.

DeleteListItem ignores that position. It takes list.text(row) and stops at the first record whose value equals that text, both in the branch without an index and in the branch that uses Seek. It then calls rs.Delete() on that record and list.removeRow(row) on the chosen line. With identical lines, the record deleted and the line removed can therefore belong to different rows.

A small table without an index shows it. The records hold "Smith", "Adam" and "Smith" in stored order, and the user picks row 2, the second "Smith". Today the scan stops on the first record and deletes it, while row 2 leaves the list. The list now reads "Smith", "Adam", but the table reads "Adam", "Smith". Worse, whatever other columns the first record carried are gone, and the record the user pointed at is still there. With the position taken into account, one identical line stands above row 2, so one matching record is passed over and the third record is deleted. List and table then both read "Smith", "Adam".

The indexed branch has a second problem. Seek compares its keys with the key of the current index, but the code never establishes that this index is on the field shown in the list. Suppose the list shows names and the recordset is ordered by a text code, with "Pear" under "A1" and "Apple" under "B2". Deleting "Apple" seeks "Apple" among the codes, finds nothing, and the user is told "This record does not exists" about an entry that the fill has just read. If the index key is a number, the Seek probably raises an error instead, which reportFailure then shows. A Null, which the fill turns into an empty line, probably has the same trouble, because seeking an empty text is unlikely to land on a Null key.

I considered keeping Seek as a fast path and falling back to a scan when it finds nothing. That needs a decision about which engine errors mean that the index is on the wrong column, and Recordset offers the name of its current index but not the index's fields. It would also leave two searches that both have to count duplicates correctly. A single walk is easier to trust, and it is exactly the walk that produced the lines.

The cost of that walk is acceptable. It reads at most every record once, which is what the fill already does when the list is loaded and again after each added item. A deletion follows a confirmation box, so it is an occasional action by a user and not something done in a loop.

So the search becomes one helper that takes the list and the row. It counts the lines above the row with exactly the same text, walks the recordset from the start, passes over that many matching records and stops on the next one. The conversion of a value into its line moves into a small function shared by the fill and the search, so that a Null gives an empty string in both places and the two cannot drift apart. The match stays exact, so "Smith" and "smith" remain separate entries even where an index holds them equal.

The list may be older than the table. If it shows two lines "Smith" and another part of the program has since deleted one of those records, picking the second line finds only one match and the search reports that there is no such record. Today the remaining record would be deleted. I prefer the refusal, because the code cannot tell which line that record belongs to and a deletion is not something to guess at. An empty table still gives the same message, since the helper returns false before it moves the cursor. The count also assumes that the recordset keeps the order in which the list was filled; a caller that switches the index in between should refill the list first.

Little else has to change. The search and rs.Delete() stay inside the same try block, so a read-only table is still reported in the same way, and the message for a missing record keeps its wording and icon. Dropping only the chosen line is now properly justified: the record and the line that disappear hold the same place in their sequences, so the remaining ones still pair up.

Tests should pin the "Smith", "Adam", "Smith" case with a second column that tells the two records apart, checking which record survives. Another should delete an entry while the recordset is ordered by an index on a different column. A Null line under an index deserves a case too, as does the stale list with fewer records than identical lines, where the function returns false and the table keeps its record.

@@ -1,8 +1,10 @@
 /*
  * Provides list-box helpers bound to one recordset field. FillListFromRecordset copies every value
  * into the list. AddListItem and DeleteListItem check the list and ask the user before writing the
- * table, then refill the list or drop the line. The last two functions capitalise typed text and
- * find a matching line as the user types. Write failures go through reportFailure.
+ * table, then refill the list or drop the line. Lines may repeat a text: the n-th line of a text
+ * stands for the n-th record of that text in the recordset's order. The last two functions
+ * capitalise typed text and find a matching line as the user types. Write failures go through
+ * reportFailure.
  */
 #include "ListRecordSet.h"
 
@@ -41,6 +43,32 @@
     return -1;
 }
 
+// The line that the current record gives in the list.
+QString lineOfRecord(const dao::Field &field)
+{
+    const QVariant v = field.Value();
+    // An invalid value becomes an empty line, so there is still one line per record.
+    return v.isValid() ? v.toString() : QString();
+}
+
+// Moves rs onto the record that the line at row stands for; false when the table has none.
+bool moveToRecordOfRow(dao::Recordset &rs, const dao::Field &field, const ListRows &list, int row)
+{
+    const QString text = list.text(row);
+    // Each line above with the same text stands for an earlier record, which is passed over.
+    int skip = 0;
+    for (int r = 0; r < row; ++r)
+        if (list.text(r) == text)
+            ++skip;
+    if (rs.RecordCount() == 0)
+        return false;
+    // The same walk as the fill, not a Seek: the current index may be on another field.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (lineOfRecord(field) == text && skip-- == 0)
+            return true;
+    return false;
+}
+
 void reportFailure(const vb::Error &e, int icon)
 {
     // Only the read-only case uses the caller's icon; any other error shows as an exclamation.
@@ -58,11 +86,8 @@
     if (rs.RecordCount() == 0)
         return;
     QStringList items;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QVariant v = field.Value();
-        // An invalid value becomes an empty line, so there is still one line per record.
-        items << (v.isValid() ? v.toString() : QString());
-    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        items << lineOfRecord(field);
     list.setItems(items);
     // The first line is made current after each fill.
     list.setCurrentRow(0);
@@ -130,31 +155,10 @@
     // With no current line nothing is deleted.
     if (row < 0)
         return false;
-    const QString text = list.text(row);
     try {
-        // The record of exactly that text: among entries the index holds
-        // as the same (Smith, smith) the one the user chose.
-        bool found = false;
-        // Without an index, the table is scanned from the start for the exact text.
-        if (rs.Index().isEmpty()) {
-            if (rs.RecordCount() > 0)
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                    if (field.Value().toString() == text) {
-                        found = true;
-                        break;
-                    }
-        } else {
-            // Seek lands on an entry the index holds equal. The loop walks those equal entries
-            // until compareText differs and stops on the one with the exact letter case.
-            rs.Seek(QStringLiteral("="), text);
-            if (!rs.NoMatch())
-                for (; !rs.Eof() && dao::compareText(field.Value().toString(), text) == 0; rs.MoveNext())
-                    if (field.Value().toString() == text) {
-                        found = true;
-                        break;
-                    }
-        }
-        if (!found) {
+        // The record behind the chosen line: of exactly that text (Smith is
+        // not smith), and among equal lines the one in the same place.
+        if (!moveToRecordOfRow(rs, field, list, row)) {
             vb::MsgBox(QStringLiteral("This record does not exists"), vb::vbExclamation);
             return false;
         }
@@ -164,7 +168,8 @@
         reportFailure(e, vb::vbCritical);
         return false;
     }
-    // Only the list line is removed; the list is not refilled from the table.
+    // Only the list line is removed; the list is not refilled from the table. The line and the
+    // record held the same place, so the lines left still pair with the records left.
     list.removeRow(row);
     return true;
 }
